The rights test compares the declared certificate objects with the expected list, but it only proves for importing a certificate that the matching right is really needed and really sufficient. If moving a certificate were checked against the object for deleting one, the test would still pass. For every service that has an object, we want proof that full rights elsewhere do not help when its own right is missing, and that its own right alone lets the request through. A refused key store import or export must also leave the user management's password protocol uncalled.

The table kObjects holds pairs of strings, an object name and a digit for its rights. The ObjectsAndRights case turns each digit into a number with atoi and compares the resulting map with the objects registered in the user management double. That proves the declaration: the names exist and carry the intended rights. It says nothing about which object a service asks for when a request arrives, because nothing in the table connects a name to a service.

The enforcement side is covered for one service in detail. The import of a certificate is refused without rights, refused with rights 1 and accepted with rights 2. From there the case moves on to full grants, and the key store case grants everything on its first line. With 3 on every object, a service that asks about the wrong object still gets a yes, so a mix-up in the mapping stays hidden.

Here is a concrete example. Suppose service 4, which moves a certificate, asked about Device.X509.DeleteCertificate. Both objects are declared with 2, so the comparison of the maps passes. Under GrantAll both objects hold 3, so every granted request passes as well. A user with the right to delete but not to move could then move certificates, and the present checks would accept that.

The missing piece is therefore the service number next to the object name. I turn the rows into a small struct, RightsObject, with the name, the rights as a number and the service as an X509SRV_ constant. The expected map is then filled from o.rights directly, and the detour through atoi disappears. I prefer this to a second table of services and names, because two lists would have to be kept in step by hand, while here the same row feeds the declaration check and the enforcement check.

Two rows have no service. Device.X509 is the parent of the others, and Device.X509.CreateCertificateSigningRequest is declared although service 8 is among those the test already expects to be refused as unknown. Both get 0 in the service field, and the new loop skips them. Service 0 is itself one of the unknown services in the existing check, so the value cannot collide with a real one.

For each remaining row the new case runs two requests. The first has full rights on all objects except its own, which receives 3 & ~o.rights. For Device.X509.MoveCertificate with rights 2 that gives 1, and for Device.X509.ExportCertificate with rights 1 it gives 2. The double grants a request only when (have & rights) == rights, so 1 does not satisfy a demand for 2, and 2 does not satisfy a demand for 1. In the mix-up described above, service 4 would find 3 on the delete object and go through, and the refusal check would fail as it should.

The second request turns the situation round: nothing is granted on any object, and then only the declared right on the service's own one. This catches a service that demands more than its object declares, or that also asks about the parent. I only require that the handler result is not ERR_NO_ACCESS_RIGHTS and that the count of access errors does not move. What the service answers beyond that depends on its own request format, and this case is not about that.

Both requests have an empty body. Building a valid request for ten services would mix their parameter rules into a test about rights, and some of them would need certificates or a use case first. The approach assumes that the rights are checked before the body is read, which is probably so, since a service without an object is already refused for an empty body. A permitted service that receives nothing probably reports a parameter error, and the key store import already does so when its key store is missing.

Clearing rights needs no extra machinery. The double stores the granted rights per object and session, so a grant of 0 gives the same refusal as no entry at all. I give GrantAll a parameter that defaults to 3, which leaves the existing calls unchanged, and GrantAll(0) takes everything back for kSession. ObjectsAndRights now calls it before its first refused import, so that the check no longer depends on being the first case in the group.

The description of a refusal moves into a helper, ExpectRefused. Today the first import spells it out in three checks: the reply is not finished, the handler returns ERR_NO_ACCESS_RIGHTS and accessErrors goes up by one. The attempt with reading rights looks at the handler result alone. With the helper both attempts get all three checks, so nothing is loosened and the second attempt becomes stricter.

The helper has a fourth check: D().protocolCalls must not change. That matters for services 10 and 11, whose password comes from the user management's protocol. A client without the right should be turned away before that protocol is run. For the other services the check costs nothing, and it keeps the meaning of a refusal in one place.

Empty bodies alone are not convincing for the key stores, because a service that checked the request first could stop for a different reason. The key store case therefore also tries the real p.p12 with rights 1 on Device.X509.ImportPkcs12Keystore, expects the refusal and expects the own certificates to be empty still. It then grants 2 and goes on with the existing import. For the export, which runs after the certificate is in the store, the rights are 2 for the refused attempt and 1 for the rest of the case.

The existing results of the key store case should not move. The count for calls is still taken directly before the accepted import, after the refused one, so the expected increase of one stays right. The messages in the loop name the object or the service number, because a failure in a table-driven case is of little use without knowing which row caused it. If a service gains an object later, its row brings both enforcement checks along, and the comparison of the maps fails if the row is forgotten.

@@ -7,25 +7,44 @@
 
 namespace {
 
-const char *const kObjects[][2] = {
-    {"Device.X509", "3"},
-    {"Device.X509.ImportCertificate", "2"},
-    {"Device.X509.ExportCertificate", "1"},
-    {"Device.X509.DeleteCertificate", "2"},
-    {"Device.X509.MoveCertificate", "2"},
-    {"Device.X509.ListCertificates", "1"},
-    {"Device.X509.ListUseCases", "1"},
-    {"Device.X509.CreateSelfSignedCertificate", "2"},
-    {"Device.X509.CreateCertificateSigningRequest", "1"},
-    {"Device.X509.GetStatus", "1"},
-    {"Device.X509.ImportPkcs12Keystore", "2"},
-    {"Device.X509.ExportPkcs12Keystore", "1"},
+struct RightsObject {
+    const char *name;
+    RTS_UI32 rights;
+    RTS_UI16 service; /* the service that asks for it, 0 when none does */
 };
 
-void GrantAll()
+const RightsObject kObjects[] = {
+    {"Device.X509", 3, 0},
+    {"Device.X509.ImportCertificate", 2, X509SRV_IMPORT_CERT},
+    {"Device.X509.ExportCertificate", 1, X509SRV_EXPORT_CERT},
+    {"Device.X509.DeleteCertificate", 2, X509SRV_DELETE_CERT},
+    {"Device.X509.MoveCertificate", 2, X509SRV_MOVE_CERT},
+    {"Device.X509.ListCertificates", 1, X509SRV_LIST_CERTS},
+    {"Device.X509.ListUseCases", 1, X509SRV_LIST_USE_CASES},
+    {"Device.X509.CreateSelfSignedCertificate", 2, X509SRV_CREATE_SELF_SIGNED},
+    {"Device.X509.CreateCertificateSigningRequest", 1, 0},
+    {"Device.X509.GetStatus", 1, X509SRV_GET_STATUS},
+    {"Device.X509.ImportPkcs12Keystore", 2, X509SRV_IMPORT_P12},
+    {"Device.X509.ExportPkcs12Keystore", 1, X509SRV_EXPORT_P12},
+};
+
+/* The same rights on every object; 0 takes all of them back. */
+void GrantAll(RTS_UI32 rights = 3)
 {
     for (const auto &o : kObjects)
-        shelldouble::Grant(o[0], kSession, 3);
+        shelldouble::Grant(o.name, kSession, rights);
+}
+
+/* The user management's error goes to the server, no reply is finished, no password is asked for. */
+void ExpectRefused(RTS_UI16 service, const std::vector<RTS_UI8> &body)
+{
+    const int errors = shelldouble::S().accessErrors;
+    const int calls = D().protocolCalls;
+    const Answer a = Ask(service, body);
+    EXPECT_FALSE(a.raw.finished) << service;
+    EXPECT_EQ(a.raw.handlerResult, ERR_NO_ACCESS_RIGHTS) << service;
+    EXPECT_EQ(shelldouble::S().accessErrors, errors + 1) << service;
+    EXPECT_EQ(D().protocolCalls, calls) << service;
 }
 
 } // namespace
@@ -38,22 +57,19 @@
             mine.insert(o);
     std::map<std::string, RTS_UI32> expected;
     for (const auto &o : kObjects)
-        expected[o[0]] = static_cast<RTS_UI32>(atoi(o[1]));
+        expected[o.name] = o.rights;
     EXPECT_EQ(mine, expected) << "every object but the unknown one, with its rights";
 
     /* without rights: the user management's refusal goes to the server, nothing runs */
     EmptyStore();
     const std::vector<std::string> tp = MakeCerts("r", 1);
     const std::vector<RTS_UI8> der = FileBytes(Sys().dir + "/r0.der");
-    const int errorsBefore = shelldouble::S().accessErrors;
-    Answer a = Ask(X509SRV_IMPORT_CERT, Req().U32(1, 2).Bytes(5, der).Done());
-    EXPECT_FALSE(a.raw.finished);
-    EXPECT_EQ(a.raw.handlerResult, ERR_NO_ACCESS_RIGHTS);
-    EXPECT_EQ(shelldouble::S().accessErrors, errorsBefore + 1);
+    GrantAll(0);
+    ExpectRefused(X509SRV_IMPORT_CERT, Req().U32(1, 2).Bytes(5, der).Done());
     EXPECT_TRUE(ListThumbprints(X509_TRUST_LEVEL_TRUSTED).empty());
     /* reading rights do not allow changes */
     shelldouble::Grant("Device.X509.ImportCertificate", kSession, 1);
-    EXPECT_EQ(Ask(X509SRV_IMPORT_CERT, Req().U32(1, 2).Bytes(5, der).Done()).raw.handlerResult, ERR_NO_ACCESS_RIGHTS);
+    ExpectRefused(X509SRV_IMPORT_CERT, Req().U32(1, 2).Bytes(5, der).Done());
     shelldouble::Grant("Device.X509.ImportCertificate", kSession, 2);
     EXPECT_EQ(Ask(X509SRV_IMPORT_CERT, Req().U32(1, 2).Bytes(5, der).Done()).result, 0);
     EXPECT_EQ(ListThumbprints(X509_TRUST_LEVEL_TRUSTED), std::vector<std::string>{tp[0]});
@@ -73,6 +89,25 @@
     EXPECT_TRUE(ListThumbprints(X509_TRUST_LEVEL_TRUSTED).empty());
 }
 
+CERTSRV_CASE(CertSrvRights, EachServiceHasItsOwnObject)
+{
+    EmptyStore();
+    for (const auto &o : kObjects) {
+        if (o.service == 0)
+            continue;
+        /* full rights on the other objects do not replace the right missing on its own */
+        GrantAll();
+        shelldouble::Grant(o.name, kSession, 3 & ~o.rights);
+        ExpectRefused(o.service, {});
+        /* its own right is enough; what the service says to an empty request does not matter here */
+        GrantAll(0);
+        shelldouble::Grant(o.name, kSession, o.rights);
+        const int errors = shelldouble::S().accessErrors;
+        EXPECT_NE(Ask(o.service, {}).raw.handlerResult, ERR_NO_ACCESS_RIGHTS) << o.name;
+        EXPECT_EQ(shelldouble::S().accessErrors, errors) << o.name;
+    }
+}
+
 CERTSRV_CASE(CertSrvRights, Pkcs12ThroughTheProtocol)
 {
     GrantAll();
@@ -82,6 +117,11 @@
     Sh(Sys().dir, "openssl pkcs12 -export -in p.pem -inkey p.key -out p.p12 -passout pass:" + D().password, &ok);
     ASSERT_TRUE(ok);
     const std::string tp = Fingerprint(Sys().dir, "p.pem");
+    /* reading rights do not allow the import */
+    shelldouble::Grant("Device.X509.ImportPkcs12Keystore", kSession, 1);
+    ExpectRefused(X509SRV_IMPORT_P12, Req().Bytes(29, FileBytes(Sys().dir + "/p.p12")).Raw(30, "\1", 1).Done());
+    EXPECT_TRUE(ListThumbprints(X509_TRUST_LEVEL_OWN).empty());
+    shelldouble::Grant("Device.X509.ImportPkcs12Keystore", kSession, 2);
     /* import, exportable key */
     const int calls = D().protocolCalls;
     Answer a = Ask(X509SRV_IMPORT_P12, Req().Bytes(29, FileBytes(Sys().dir + "/p.p12")).Raw(30, "\1", 1).Done());
@@ -90,6 +130,10 @@
     EXPECT_EQ(a.ids(), std::vector<RTS_UI32>{0x70}) << "the protocol's tag follows the result";
     EXPECT_EQ(ListThumbprints(X509_TRUST_LEVEL_OWN), std::vector<std::string>{tp});
     EXPECT_EQ(Ask(X509SRV_IMPORT_P12, Req().U32(30, 1).Done()).result, ERR_PARAMETER) << "no key store";
+    /* the right to change does not allow the export */
+    shelldouble::Grant("Device.X509.ExportPkcs12Keystore", kSession, 2);
+    ExpectRefused(X509SRV_EXPORT_P12, Req().Bytes(4, HexBytes(tp)).Done());
+    shelldouble::Grant("Device.X509.ExportPkcs12Keystore", kSession, 1);
     /* export: a key store the command line opens with the protocol's password */
     a = Ask(X509SRV_EXPORT_P12, Req().Bytes(4, HexBytes(tp)).Done());
     EXPECT_EQ(a.result, 0);
